The titles of the pencil pile's scans do not say truthfully what is on the sheets. Each light-class title claims that a fifth of the answers are half fills or strokes, although that share falls by chance and differs from sheet to sheet. Sheets drawn with the graphite's grain are not told apart from flat ones. The streaked titles leave out how many marks are fills, how many are dragged past the outline, and how many are crosses or scribbles. The titles should state the sheet's real contents, so that a misread scan can be judged from them. The sheets, scan options and file names must stay exactly as they are.

The `title` of a `hard_scan` is meant to say what makes the scan hard, so it is what a person reads when a sheet comes out wrong. In this file both titles are fixed sentences into which only the resolution, the form and the pencil or sheet name are filled. The rest of the sentence is the same for every sheet of a pile, whatever was drawn on it.

In the light class that makes the title wrong. Each mark draws `roll` from `rng.uniform(0, 10)`, which gives 0 to 9; 0 makes a stroke and 1 a fill of 0.5. Two values in ten is a fifth on average, but each mark draws independently, so a sheet of 40 marks may hold eight such marks, or five, or twelve. The title still says "a fifth of the answers half fills or strokes". The comment above `light_class_cases` makes the same promise, so it needs the word "about" and a remark that the share is left to chance.

The title also omits a whole property. `s.grain` is true when `i % 3 == 2`, and `s.graphite` then gives the specks' own grey, which is a different texture from a flat grey. Nothing in the title records it. If grained sheets were the ones read badly, the titles would give no hint of the pattern.

The streaked pile has the milder form of the same fault. The header describes every other rubbed mark as having its residue dragged past the outline, with a cross and a scribble added on the pen sheets. The title only says that marks are rubbed out with streaks. Ink outside the box and a rubbed cross are different difficulties from a plain rubbed fill, so they belong in the title.

One alternative is to make the sentence true by dealing out exactly a fifth of the marks. I reject it because it changes the sheets themselves. The piles are deterministic, and a different pattern of calls on `rng` would also shift whatever is drawn after it, so readings that the tests hold today could change for a reason unrelated to the correction. Counting what was drawn makes no call on `rng` at all, so the marks, fills, greys and styles come out as before and only the text differs.

For the streaked sheets I count over `s.rubbed` after the loop that fills it: filled marks, marks with `smeared` above zero, and the remaining styles, which are the crosses and scribbles. Reading the finished list means the title follows the sheet even if the mix of marks changes later. For the light class I count where `roll` is used, because the same value decides the stroke and the half fill, and comparing a fill with 0.5 afterwards would be an indirect way to recover it. I write the count of each kind of mark after its noun, so a count of one or zero needs no separate wording. The longer streaked title can reach 158 characters, one short of the 159 past which `snprintf` would silently cut its end in a buffer of 160, so I give both buffers 224.

Take the light-pencil scan with `i` equal to 2, at 200 dpi in grey JPEG, and suppose its 40 marks draw five half fills and three strokes. Today the title is "200 dpi grey JPEG, a class in light pencil (grey 165-190), a fifth of the answers half fills or strokes". With the change it ends "light pencil (grey 165-190) with its grain showing, half fills 5 and single strokes 3 of 40 marks". With two half fills and three strokes the present text would be identical, and the new one says 2 and 3. A blue pen sheet with eight rubbed fills, four of them smeared, and two other marks ends "fills 8 (dragged past the outline 4), crosses and scribbles 2".

A check of this should recount the strokes in `styles` and the entries of `rubbed` and find the same numbers in the title, and should find the grain mentioned exactly when `grain` is set. The titles are probably only printed for people to read, but it is worth confirming that no tool matches on the old sentences. The two `cases.push_back(h)` calls stay as they are, so the order of the scans is unchanged.

@@ -72,9 +72,21 @@
             s.boxes[q].clear();
             s.fills[q].clear();
         }
-        char title[160];
-        std::snprintf(title, sizeof title, "%d dpi %s, %s sheet, marks rubbed out with streaks alone on blank questions",
-                      h.dpi, form_name(h), sheet_names[kind]);
+        // The title counts what the sheet holds, by what makes it hard.
+        int fills = 0, dragged = 0, others = 0;
+        for (const marked_sheet::rubbed_mark &r : s.rubbed) {
+            if (r.style == mark_style::filled)
+                ++fills;
+            else
+                ++others;
+            if (r.smeared > 0)
+                ++dragged;
+        }
+        char title[224];
+        std::snprintf(title, sizeof title,
+                      "%d dpi %s, %s sheet, marks rubbed out with streaks alone on blank questions: "
+                      "fills %d (dragged past the outline %d), crosses and scribbles %d",
+                      h.dpi, form_name(h), sheet_names[kind], fills, dragged, others);
         h.title = title;
         cases.push_back(h);
     }
@@ -82,7 +94,9 @@
 }
 
 // A class in light pencil (grey 165-190) or HB (130-160), each answer at a
-// grey of its own, a fifth of them a half fill or a single stroke.
+// grey of its own, about a fifth of them a half fill or a single stroke: that
+// falls by chance, mark by mark, so each sheet's title gives its own numbers
+// (and says when the graphite's grain shows).
 std::vector<hard_scan> light_class_cases(bool many)
 {
     std::vector<hard_scan> cases;
@@ -97,6 +111,8 @@
         s.graphite = light ? 150 : 110;
         s.greys.clear();
         s.styles.clear();
+        // What the marks come to, for the title.
+        int marks = 0, half_fills = 0, strokes = 0;
         for (size_t q = 0; q < s.boxes.size(); ++q) {
             s.greys.emplace_back();
             s.styles.emplace_back();
@@ -104,13 +120,20 @@
                 s.greys[q].push_back(light ? rng.uniform(165, 191) : rng.uniform(130, 161));
                 const int roll = rng.uniform(0, 10);
                 s.styles[q].push_back(roll == 0 ? mark_style::stroke : mark_style::filled);
-                if (roll == 1)
+                ++marks;
+                if (roll == 0)
+                    ++strokes;
+                if (roll == 1) {
                     s.fills[q][k] = 0.5;
+                    ++half_fills;
+                }
             }
         }
-        char title[160];
-        std::snprintf(title, sizeof title, "%d dpi %s, a class in %s, a fifth of the answers half fills or strokes",
-                      h.dpi, form_name(h), light ? "light pencil (grey 165-190)" : "HB (grey 130-160)");
+        char title[224];
+        std::snprintf(title, sizeof title,
+                      "%d dpi %s, a class in %s%s, half fills %d and single strokes %d of %d marks",
+                      h.dpi, form_name(h), light ? "light pencil (grey 165-190)" : "HB (grey 130-160)",
+                      s.grain ? " with its grain showing" : "", half_fills, strokes, marks);
         h.title = title;
         cases.push_back(h);
     }
